The burst separator memory benchmark gives one peak for the whole run, from the start of the load to the last push. The load keeps its own copy of the model file in memory, so a low counted-to-peak ratio does not say whether the model's frames or only its loading took the memory.

Report the load's peak and the pushes' peak separately, with the file's size, what is still resident at the end, and the count against the pushes' peak. Leave out the separate peaks where the system cannot restart its peak. The existing counters keep their meaning.

The benchmark restarts the process's peak resident size once, reads `VmRSS` as the starting point, loads the model, pushes all its frames and then reads `VmHWM` once. The difference becomes `peak_MB`, and `counted_vs_peak` divides the counted bytes by it. Everything between the starting point and the last push therefore ends up in one figure, and nothing in the output says when the high point occurred.

That matters because the load is not a neutral phase. The stream given to `read` is built from `bytes` by `std::make_shared<test::MemoryInputStream>(bytes)`, and this happens after `before` is taken. `MemoryInputStream` takes its string by value, so a second copy of the whole file is resident while the model is read. The count has no term for that copy, and the weights are outside the count as well. If the peak falls inside the load, `counted_vs_peak` partly compares the count with the cost of reading a file, whereas the benchmark is about what separators hold.

I want the two phases measured apart without changing what `peak_MB` means. `VmHWM` can be restarted at any time by writing 5 to `/proc/self/clear_refs`, so I read it right after the load, restart it, and read it again after the last push. Both readings are taken less the same `before`. The peak of the whole run is then the larger of the two, so `peak_MB` and `counted_vs_peak` keep their definitions, and figures from earlier runs can still be compared with new ones.

The one trap is `releaseFreedMemory`, which `resetPeak` calls before it writes to `clear_refs`. Calling the same function between the load and the pushes would hand the load's freed pages back to the system and so change the pushes' part of the peak. I therefore make the restart a function of its own, `restartPeak`, and leave the release at the start of the run only. The consequence is that the pushes' peak includes any freed pages that the allocator kept after the load. The header comment says so, because otherwise a reader would take the whole figure for the model's.

An alternative is to build the stream before `before` is read, so that the file's copy never enters the growth. That would quietly change `peak_MB`, and it would still not tell the load's other temporaries from what the frames need. Reporting the file's size beside the peaks is cheaper and keeps the old figure. It also gives a rough idea of the weights, since the file probably consists mostly of them.

Take a run with assumed sizes: 100 MB resident at the start, a high point of 900 MB during the load, a high point of 700 MB during the pushes, and a count of 480 MB. Today this gives a `peak_MB` of 800 and a `counted_vs_peak` of 0.6, and nothing more about the phases. With the split, those two values stay the same, `load_peak_MB` is 800, `push_peak_MB` is 600 and `counted_vs_push_peak` is 0.8. The reader then sees that the load sets the peak and that the count is closer to what the pushes need.

The second case is a system where `clear_refs` cannot be opened or written. Today `resetPeak` ignores that, and `VmHWM` still carries whatever came earlier in the process, including the building of the model file. A second reading would then repeat the first unless the pushes went higher, and it would look like a real measurement of the pushes. `restartPeak` therefore returns whether the write succeeded, and it checks `fclose` too, because a buffered write may only fail there. The separate peaks and their ratio are set only when both restarts succeeded. `peak_MB` is still reported in that case, as it is today.

Where there is no `/proc/self/status`, `statusBytes` gives 0, so every growth is 0 and a ratio must not divide by it. The present code guards `counted_vs_peak` for that, and I move the guard into a small helper so that both ratios share it. The final resident size is read while `model` is still alive, so `held_MB` covers what the model keeps after its last push. A model refused at load still returns before any counter is set.

I would not pin the sizes in a test, because they depend on the allocator and the machine. What should hold on a system with a working `clear_refs` is that `peak_MB` equals the larger of the two phase peaks. It is also worth checking by hand that the new counters appear for one shape run on its own. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -1,16 +1,24 @@
 // What separators whose blocks come back up through upsamplers hold, against what loading counts for them.
 // Each is loaded from memory and pushed one model frame at a time past its delay and through three rounds
-// of its slowest level (one frame every 32 model frames); the peak resident size of the process over that (VmHWM, reset before the load through
-// /proc/self/clear_refs) less the resident size before it is what the model took, its weights too, which
-// the count leaves out. Counters:
+// of its slowest level (one frame every 32 model frames); the peak resident size of the process over that
+// (VmHWM, restarted before the load and again before the pushes through /proc/self/clear_refs) less the
+// resident size before it is what the model took, its weights and the copy of the file it is read from too,
+// which the count leaves out. Counters:
 //   counted_MB    frameCost.memory floats, 4 bytes each
-//   peak_MB       the measured peak growth
-//   counted_vs_peak  the ratio of the two
+//   file_MB       the model file, a copy of which is in memory during the load
+//   load_peak_MB  the peak growth during the load, that copy included
+//   push_peak_MB  the peak growth during the pushes, with any freed pages the load left resident
+//   held_MB       the growth still resident after the last push
+//   peak_MB       the measured peak growth, the larger of the load's and the pushes'
+//   counted_vs_peak  the ratio of counted_MB to peak_MB
+//   counted_vs_push_peak  the ratio of counted_MB to push_peak_MB
+// The load's and the pushes' own peaks are left out where the system does not let the peak be restarted.
 //   memory_share  of the load-time bound
 // Each run of one process measures cleanly only its first shape (the allocator and the block caches keep
 // pages): run them one by one, e.g. tarvo_bench --benchmark_filter='BM_BurstSeparatorMemory/blocks:8/chains:1/'.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -42,13 +50,19 @@
     return kilobytes * 1024;
 }
 
-// Starts the peak resident size again from the current one (Linux 4.0 and later).
-void resetPeak() {
-    bench::releaseFreedMemory();
-    if (FILE* refs = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", refs);
-        std::fclose(refs);
-    }
+// Starts the peak resident size again from the current one (Linux 4.0 and later); false where it cannot.
+bool restartPeak() {
+    FILE* refs = std::fopen("/proc/self/clear_refs", "w");
+    if (refs == nullptr) return false;
+    const bool written = std::fputs("5", refs) >= 0;
+    return std::fclose(refs) == 0 && written;  // a buffered write may fail only here
+}
+
+double megabytes(int64_t size) { return static_cast<double>(size) / 1e6; }
+
+// Counted bytes over measured ones; 0 where nothing was measured.
+double countedShare(double counted, int64_t measured) {
+    return measured > 0 ? counted / static_cast<double>(measured) : 0.0;
 }
 
 void BM_BurstSeparatorMemory(benchmark::State& state) {
@@ -56,22 +70,35 @@
     const bool chains = state.range(1) != 0;
     const std::string bytes = test::upsampledSeparator(blocks, {.chains = chains}).file.bytes();
     for (auto _ : state) {
-        resetPeak();
+        bench::releaseFreedMemory();
+        const bool loadPeakFresh = restartPeak();
         const int64_t before = statusBytes("VmRSS:");
         auto model = std::make_unique<NeuralModel<float>>();
         if (!model->read(std::make_shared<test::MemoryInputStream>(bytes))) {
             state.SkipWithError(("refused at load (" + bench::describe(bench::boundShares(*model)) + ")").c_str());
             return;
         }
+        const int64_t loadPeak = statusBytes("VmHWM:") - before;
+        // Freed memory is not released here: that would change what the pushes add to the run's peak.
+        const bool peaksSplit = restartPeak() && loadPeakFresh;
         const ComplexSignal32 frame = bench::spectrumFrame(model->numInputChannels, model->numBins);
         std::vector<ComplexSignal32> out;
         const int64_t rounds = 3 * 32 + model->latencyFrames;
         for (int64_t t = 0; t < rounds; ++t) model->processFrameInto(frame, out);
-        const int64_t peak = statusBytes("VmHWM:") - before;
+        const int64_t pushPeak = statusBytes("VmHWM:") - before;
+        const int64_t held = statusBytes("VmRSS:") - before;
+        const int64_t peak = std::max(loadPeak, pushPeak);
         const double counted = static_cast<double>(model->frameCost.memory) * 4.0;
         state.counters["counted_MB"] = counted / 1e6;
-        state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
-        state.counters["counted_vs_peak"] = peak > 0 ? counted / static_cast<double>(peak) : 0.0;
+        state.counters["file_MB"] = megabytes(static_cast<int64_t>(bytes.size()));
+        if (peaksSplit) {
+            state.counters["load_peak_MB"] = megabytes(loadPeak);
+            state.counters["push_peak_MB"] = megabytes(pushPeak);
+            state.counters["counted_vs_push_peak"] = countedShare(counted, pushPeak);
+        }
+        state.counters["held_MB"] = megabytes(held);
+        state.counters["peak_MB"] = megabytes(peak);
+        state.counters["counted_vs_peak"] = countedShare(counted, peak);
         state.counters["memory_share"] = bench::boundShares(*model).memory;
     }
 }
